The ramp tests check degenerate limits and silent inputs mostly on the rising side. We need the same confidence in the falling ramps: limits given in reverse order, two equal limits, a ratio over silence, and a ratio whose inputs are both far below the denominator floor. The trapezoid also needs checks for sides of no width. In addition, the shared comparison accepts a result slightly above 1 or below 0, although a membership must lie within 0 to 1. Please cover these cases and make every row fail when its result leaves that range.

The parameterised test makes one comparison per row: `EXPECT_NEAR` between `c.evaluate()` and `c.expected`, with a tolerance of 1e-6. The rows for awkward inputs lean towards the rising side. There is a "trapezoid degenerate rise", a "rising with hi below lo is a step", and two silence rows that both call `ratioRisingRamp`. The falling functions do their own subtraction from `hi`, so the rising rows say nothing about whether that arithmetic survives the same inputs.

The header for these ramps promises that results lie in 0..1, that a span is never taken below 1e-6 and that a ratio's denominator is never taken below 1e-9. Those floors are what the degenerate rows should pin, so I choose inputs whose answer would change if a floor disappeared. `fallingRamp (0.5f, 0.4f, 0.2f)` is a good example. With the floor it computes -0.3 / 1e-6, which clamps to 0. With the raw span of -0.2 it would compute 1.5, which clamps to 1. Below the reversed limits the answer has to be 1, so an x of 0.1 completes the step, and `risingRamp` at 0.3 gives the missing 0 side of the rising one.

Equal limits deserve their own rows, because at x equal to both limits the numerator is 0. Over the floored span this gives 0 for the rising ramp and for the falling ramp alike. That is slightly surprising for `fallingRamp`, which otherwise gives 1 at `lo`, so it is worth writing down. For the trapezoid, the equivalent question is what happens at a side of no width. The outer ends are exclusive, so x at `lo` gives 0 even when `riseEnd` equals `lo`, and x at `hi` gives 0 even when `fallStart` equals `hi`. A point between two vertical sides must still give 1. The mirror of the degenerate rise uses `1.0f + 1.0e-7f` as `hi`. I put this edge at 1 and not at 2, because near 2 the float spacing is coarser and the sum would round back to 2, which would turn the row into an end-point check.

For ratios, silence should send the falling ramp the opposite way from the rising one. A numerator of 1e-3 over zero becomes a ratio of about 1e6, so `ratioFallingRamp` with limits 1.1 and 0.9 gives 0, while zero over zero is a ratio of 0 and gives 1. This also makes the worked-values comment too broad: it says that a zero denominator gives 1 over a positive numerator and 0 over zero, which holds only for the rising ramp. The comment has to name the direction. I also want a pair that is quiet but not zero: 1e-10 over 1e-10 is treated as 0.1 because of the floor, so the rising ramp gives 0 and the falling ramp gives 1, where a true ratio of 1 would give 0.25 and 0.5.

The second gap is in the comparison itself. If a ramp returned 1.0000005 for an expected 1, the present test would accept it, because the difference is below 1e-6. Tightening the tolerance is the wrong remedy, since the sloped rows need room for float rounding. Instead I keep the tolerance and check the bounds separately, so the same 1.0000005 fails the upper bound while a correct 1 passes.

I store the result in a local first, so that all three checks judge the same value and the callable runs once. The bound checks stream `c.name` as well, because the suite has no name generator and a failure there must identify its row too. Putting the bounds in the shared test body also covers every row in the table, whereas a separate test for the range would need its own list of inputs.

The new situations fit the existing `RampCase` shape, so they go into the table beside their related rows, and the struct needs no extra field. The existing expected values stay as they are. The ramps clamp their results, so the stricter bounds should hold for the current rows without any change to the functions.

@@ -26,15 +26,21 @@
 TEST_P (FeatureRampsTest, GivesTheExpectedMembership)
 {
     const auto& c = GetParam();
+    const float membership = c.evaluate();
     // The name is streamed into the failure message, because this suite has no name generator and
     // the failing row must identify itself.
-    EXPECT_NEAR (c.evaluate(), c.expected, 1.0e-6f) << c.name;
+    EXPECT_NEAR (membership, c.expected, 1.0e-6f) << c.name;
+    // A membership never leaves 0 to 1, so a value just past either end fails here even though
+    // the tolerance above would accept it.
+    EXPECT_GE (membership, 0.0f) << c.name;
+    EXPECT_LE (membership, 1.0f) << c.name;
 }
 
 // Worked values: the trapezoid at 2.5 lies halfway down its fall from 2 to 3, giving 0.5.
 // fallingRamp(0.35, 0.2, 0.4) is 1 - 0.15 / 0.2 = 0.25. ratioRisingRamp(1.1, 1.0, 0.9, 1.3) takes
-// the ratio 1.1, and (1.1 - 0.9) / 0.4 = 0.5. A zero denominator gives 1 over a positive numerator
-// and 0 over zero.
+// the ratio 1.1, and (1.1 - 0.9) / 0.4 = 0.5. With a zero denominator the rising ratio ramp gives 1
+// for a positive numerator and 0 for a zero one; the falling ratio ramp gives 0 and 1. Denominators
+// are floored at 1e-9, so 1e-10 over 1e-10 counts as the ratio 0.1, not 1.
 INSTANTIATE_TEST_SUITE_P (
     Table, FeatureRampsTest,
     testing::Values (
@@ -47,6 +53,11 @@
         RampCase { "trapezoid at hi", [] { return trapezoidWeight (3.0f, 0.0f, 1.0f, 2.0f, 3.0f); }, 0.0f },
         RampCase { "trapezoid below", [] { return trapezoidWeight (-1.0f, 0.0f, 1.0f, 2.0f, 3.0f); }, 0.0f },
         RampCase { "trapezoid degenerate rise", [] { return trapezoidWeight (1.0f, 1.0f - 1.0e-7f, 1.0f, 2.0f, 3.0f); }, 1.0f },
+        RampCase { "trapezoid degenerate fall", [] { return trapezoidWeight (1.0f, -1.0f, 0.0f, 1.0f, 1.0f + 1.0e-7f); }, 1.0f },
+        // Sides of no width: lo and hi themselves still give 0, and the plateau still gives 1.
+        RampCase { "trapezoid at a vertical rise", [] { return trapezoidWeight (1.0f, 1.0f, 1.0f, 2.0f, 3.0f); }, 0.0f },
+        RampCase { "trapezoid at a vertical fall", [] { return trapezoidWeight (2.0f, 0.0f, 1.0f, 2.0f, 2.0f); }, 0.0f },
+        RampCase { "trapezoid between vertical sides", [] { return trapezoidWeight (1.5f, 1.0f, 1.0f, 2.0f, 2.0f); }, 1.0f },
         // Linear ramps clamp at both ends.
         RampCase { "rising below", [] { return risingRamp (0.1f, 0.2f, 0.4f); }, 0.0f },
         RampCase { "rising middle", [] { return risingRamp (0.3f, 0.2f, 0.4f); }, 0.5f },
@@ -55,10 +66,24 @@
         RampCase { "falling middle", [] { return fallingRamp (0.35f, 0.2f, 0.4f); }, 0.25f },
         RampCase { "falling above", [] { return fallingRamp (0.5f, 0.2f, 0.4f); }, 0.0f },
         RampCase { "rising with hi below lo is a step", [] { return risingRamp (0.5f, 0.4f, 0.2f); }, 1.0f },
+        RampCase { "rising with hi below lo, before the step", [] { return risingRamp (0.3f, 0.4f, 0.2f); }, 0.0f },
+        RampCase { "falling with hi below lo is a step", [] { return fallingRamp (0.5f, 0.4f, 0.2f); }, 0.0f },
+        RampCase { "falling with hi below lo, before the step", [] { return fallingRamp (0.1f, 0.4f, 0.2f); }, 1.0f },
+        // With equal limits, both ramps give 0 at the limit itself.
+        RampCase { "rising at equal limits", [] { return risingRamp (0.3f, 0.3f, 0.3f); }, 0.0f },
+        RampCase { "falling at equal limits", [] { return fallingRamp (0.3f, 0.3f, 0.3f); }, 0.0f },
         // Ratios: the falling one takes hi before lo.
         RampCase { "ratio rising", [] { return ratioRisingRamp (1.1f, 1.0f, 0.9f, 1.3f); }, 0.5f },
         RampCase { "ratio falling", [] { return ratioFallingRamp (1.0f, 1.0f, 1.1f, 0.9f); }, 0.5f },
         RampCase { "ratio falling at lo", [] { return ratioFallingRamp (0.9f, 1.0f, 1.1f, 0.9f); }, 1.0f },
         RampCase { "ratio over silence saturates", [] { return ratioRisingRamp (1.0e-3f, 0.0f, 0.9f, 1.3f); }, 1.0f },
-        RampCase { "silence over silence is 0", [] { return ratioRisingRamp (0.0f, 0.0f, 0.9f, 1.3f); }, 0.0f }));
+        RampCase { "silence over silence is 0", [] { return ratioRisingRamp (0.0f, 0.0f, 0.9f, 1.3f); }, 0.0f },
+        RampCase { "ratio falling over silence is 0", [] { return ratioFallingRamp (1.0e-3f, 0.0f, 1.1f, 0.9f); }, 0.0f },
+        RampCase { "ratio falling, silence over silence is 1", [] { return ratioFallingRamp (0.0f, 0.0f, 1.1f, 0.9f); }, 1.0f },
+        // Both inputs lie below the denominator floor, so their true ratio of 1 is not used.
+        RampCase { "ratio rising below the floor", [] { return ratioRisingRamp (1.0e-10f, 1.0e-10f, 0.9f, 1.3f); }, 0.0f },
+        RampCase { "ratio falling below the floor", [] { return ratioFallingRamp (1.0e-10f, 1.0e-10f, 1.1f, 0.9f); }, 1.0f },
+        // Limits in reverse order make a step, as they do for the linear ramps.
+        RampCase { "ratio rising with hi below lo", [] { return ratioRisingRamp (1.2f, 1.0f, 1.1f, 0.9f); }, 1.0f },
+        RampCase { "ratio falling with hi below lo", [] { return ratioFallingRamp (1.2f, 1.0f, 0.9f, 1.1f); }, 0.0f }));
 } // namespace
